Pinned boards and shapes only line up with their pin point when the child holding the sprite is neither turned nor scaled. If a template turns or scales that child, the pivot from the level text misses the item's origin. Pinned items should support such children, so that the child's own pivot point lies on the pin. Plain children should stay where they are today.

Both pinned items place their sprite's object at minus the pivot in the item's space. That is right only while the child's axes match the item's. In general, a child's own point reaches the item's space by being scaled, then turned, then shifted by the child's local position. The present code skips the first two steps, and the comment in `PinShapeBase::Apply` admits it: the point falls on the origin "if it is neither turned nor scaled". This limits what a template can do with its child.

Take a pivot of (1, 0.5) on a child with scale 2 and no rotation. Today the child sits at (-1, -0.5), and its own point (1, 0.5) lands at (1, 0.5) in the item's space instead of (0, 0). With the scale taken into account the child sits at (-2, -1), and the point lands on the origin. With scale 1 and a turn of 90 degrees, today's position puts the point at (-1.5, 0.5). The turned pivot is (-0.5, 1), so the right position is (0.5, -1), up to float rounding.

The two items suffer differently. `PinShapeBase` passes the pivot to `SetConnectedAnchor`, which is measured in the connected body's own space, so the joint is told that two separate points coincide. It probably pulls the shape across that gap once the simulation runs. `PinBoard1` uses an automatic connected anchor at the item's origin, so its joint simply holds the board in the wrong place. The same correction serves both, which is why I want one small function that reads the child's `localScale` and `localRotation` and sets its position. It has to run before `SyncTransforms`, where the position is already set, so that the physics world takes in the corrected pose.

The other option is to leave the child at minus the pivot and convert the connected anchor into the child's space. That would make the pivot a distance in the item's space, whereas the shape's joint already treats it as a point in the child's own space. It would also need a division by the scale, which fails for a zero scale, and it would do nothing for the board, whose anchor is automatic. Multiplying by the scale and calling `Rotated` has no such case, and a negative scale mirrors the pivot together with the picture. The item's own transform can stay out of the calculation, because the child's local position is relative to the item anyway.

For a child with rotation 0 and scale 1, the calculation gives exactly the negated pivot, so plain templates keep their placement. Whether any present template turns or scales its child still has to be checked, since such an item would move. A test should pin down the plain case, a non-uniform scale and a quarter turn for both items, by mapping the pivot through the child's local transform and expecting the origin. The turned case needs a small tolerance. For the shape, the test should also confirm that the connected anchor remains the unmodified pivot.

@@ -96,6 +96,20 @@
     return level_text::DumpData(Json{{"length", record::Num(data.length)}});
 }
 
+namespace {
+
+// Moves a pinned child so that its own point `pivot` falls on the item's origin. The child's scale
+// and rotation act on its points before its position does, so the pivot goes through both first.
+// The item's own transform plays no part: the position is local to the item.
+void PlaceOnPin(engine::GameObject* child, engine::Vec2 pivot) {
+    const engine::Vec2 scale = child->localScale();
+    const engine::Vec2 scaled{pivot.x * scale.x, pivot.y * scale.y};
+    // Without a turn and at scale 1 this is exactly -pivot.
+    child->SetLocalPosition(-scaled.Rotated(child->localRotation()));
+}
+
+}  // namespace
+
 void PinBoard1::Deserialize(const std::string& text) {
     auto j = level_text::ParseData(text);
     data = {record::Float(j, "mass", kMaxMass), record::Vec2(j, "size", kMaxSize),
@@ -115,8 +129,9 @@
     sprite->size = data.size;
     box->SetSize(data.size);
     body->SetMass(data.mass);
-    // The board (sprite and collider share its object) lies against the pin point.
-    sprite->gameObject()->SetLocalPosition({-data.pivot.x, -data.pivot.y});
+    // The board (sprite and collider share its object) lies against the pin point. The pivot is
+    // in the board's own units, as the size is.
+    PlaceOnPin(sprite->gameObject(), data.pivot);
     // The joint holds the item's origin where the level put it. It was made when the object
     // woke, before the level text moved it, so it is made again from the present pose.
     engine::Physics::SyncTransforms();
@@ -140,11 +155,11 @@
     auto* body = rb.Get();
     if (!sprite || !joint || !body) return;
     body->SetMass(data.mass);
-    sprite->gameObject()->SetLocalPosition({-data.pivot.x, -data.pivot.y});
+    PlaceOnPin(sprite->gameObject(), data.pivot);
     // In the shape's own space the pin point (the item's origin) is at +pivot.
     engine::Physics::SyncTransforms();
-    // With pivot (1, 0.5) the child sits at (-1, -0.5), so its own point (1, 0.5) falls on the
-    // item's origin if it is neither turned nor scaled.
+    // With pivot (1, 0.5) a plain child sits at (-1, -0.5) and one scaled by 2 at (-2, -1). Either
+    // way its own point (1, 0.5) falls on the item's origin, so the anchor is the pivot as read.
     joint->SetConnectedAnchor(data.pivot);
 }
 
